When a terrain configuration, its height map, its texture or its custom material cannot be found, the error repeats the missing name and gives no help. Often the name is nearly right: the letter case or the kind of slash differs, a file sits in another folder of the world resource group, or another group holds it. Please have the message offer up to three such near names, and name the other groups that hold a missing file. For materials, differences of case and slash are enough. The exception codes and the existing wording should stay, with the help added at the end.

There are four places in `setWorldGeometry` and its height map helper where a name is looked up and found missing: the configuration itself, the height map, the texture and the custom material. The three file lookups report that the name is not found in the resource group, and the material lookup reports that there is no such material. Each message repeats what the user typed and stops there, although at that moment the resource managers know which names do exist.

That matters because the usual mistake is small. A configuration prepared on a system that ignores letter case can say `Grass.PNG` while the folder holds `grass.png`, and the lookup then fails on a system that distinguishes the two. The same goes for a path typed with a backslash, or for a file that sits one folder deeper than the author thought. The current text leaves the user comparing directory listings by eye.

Another cause is a file registered in the wrong group. All the file lookups ask one group, so an image in a group called `Textures` is missing as far as the terrain is concerned. The present message names the group that was searched, but it does not say that the file exists elsewhere, which is the fact that would settle the question at once.

One alternative is to accept the near match and carry on. I reject it because a configuration would then load on one machine through a guess, and two files differing only in case would make the choice arbitrary. These errors are deliberate refusals with precise codes, so the codes should stay as they are and the text alone should improve. The user still decides which file is meant.

I also do not want a general edit distance. It needs a threshold, and in a folder of numbered files such as `tile1.png` and `tile2.png` it would offer neighbours that are plainly different things. Ignoring a different extension has a similar flaw: a configuration and its image could well share a base name, so a missing `slope.cfg` could suggest `slope.png`. I therefore keep two degrees of closeness. `SPELLING` means that the names are equal once they are in lower case with forward slashes. `FOLDER` means that only the file name after the last slash is equal in that form.

The comparison lives in `likeness`, with `plainName` doing the normalisation. The enumerators are declared with the closest first, so an ordinary comparison tells whether a name is close enough. `didYouMean` puts the pairs of closeness and name into a `std::set`, which sorts the closest first and then alphabetically. The set also drops a repeated name, which can probably occur when several folders of one group hold the same file. The result is a stable message that does not depend on the order in which an archive lists its files.

The number of offers needs a limit, since a group may hold the same file name in many folders. I set `MAX_SUGGESTIONS` to 3. Because the set is already ordered, the limit discards the least close names, so a name that differs only in case is offered before one from another folder.

For files, `missingFileHint` lists the world group and also asks every other group whether it holds the exact name. I skip Ogre's autodetect group there, because naming it would not tell the user where the file is. The group remark comes before the suggestions, so that the question mark ends the sentence. If neither search finds anything, the hint is empty and the message reads exactly as it does today.

Take a configuration with `Texture` set to `Grass.PNG`, a world group named `General`, and a folder that holds `grass.png`. Today the text after the file name is: key "Texture": image "Grass.PNG" not found in resource group "General". With the change the same text continues with: ; did you mean "grass.png"? Here `plainName` turns both names into `grass.png`, so their likeness is `SPELLING`.

As a second example, suppose `lake.png` is wanted, the world group lists `maps/lake.png` and `old/Lake.png`, and the group `Textures` holds `lake.png` itself. Neither listed name equals the wanted one as a whole, but both have the file part `lake.png`, so both are `FOLDER` matches. The ending becomes: ; it exists in resource group "Textures", where the terrain does not look; did you mean "maps/lake.png" or "old/Lake.png"? Today the user sees none of these three facts.

Materials need a narrower rule. Their lookup already covers all groups, so there is no other group to point to. A slash in a material name is also a naming habit and not a folder: `Island/Terrain` and `Main/Terrain` are simply two materials, and one should not be offered for the other. `missingMaterialHint` therefore passes `SPELLING` as the furthest likeness, so `rocks/grass` still leads to `Rocks/Grass`, while `Grass` alone does not. It can offer any material the manager knows, whether or not a script defined it.

Cost is not a concern, provided the hints are built only on the way to an exception. Each call sits inside the argument of a refusal that is already certain, so a terrain that loads never lists a group or walks the materials. None of the hints opens a file; they read only names. One detail needs care in C++: `listResourceNames` returns a shared pointer, and iterating directly over the dereferenced temporary would leave the loop with a dangling vector, so I hold the pointer in a local variable first.

Existing callers should notice only the longer text. The codes stay `ERR_FILE_NOT_FOUND` for files and `ERR_ITEM_NOT_FOUND` for materials, and the old wording remains as an unbroken prefix of the new one, so a check for a part of the message still succeeds. These refusals also still come before `destroyTerrain`, because the lookups keep their places, and a failed load leaves the old terrain standing as before.

Tests should pin down the case difference for each of the four names, a backslash in a path, a match in another folder, and a file that only another group holds. One test should put four equal file names in four folders and expect three offers in alphabetical order. Another should ask for something with no near name and expect the message to end at the group's closing quote. A last one should confirm that a missing `Grass` material does not bring up `Rocks/Grass`. The tests of letter case need a file system that distinguishes case, otherwise the lookup probably succeeds and there is no message to examine.

@@ -5,7 +5,8 @@
  * scene, replacing any old terrain with a node of tiles and keeping the height field that the ray
  * query reads through getHeightField. clearScene and destroyTerrain clear mTerrainNode, mTiles and
  * mHeightField together, so the three never point at a scene that is gone. The factory creates and
- * deletes these managers and declares the type name.
+ * deletes these managers and declares the type name. The message about a missing file or material
+ * also offers the names nearest to it that exist.
  */
 #include "platform/terrain/TerrainSceneManager.h"
 
@@ -16,6 +17,13 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ResourceFileCheck.h"
 #include "platform/terrain/ImageHeader.h"
 #include "platform/terrain/TerrainConfig.h"
@@ -38,6 +46,96 @@
     OGRE_EXCEPT(code, "terrain configuration \"" + fileName + "\": " + what, SOURCE);
 }
 
+// The most names that one message offers in place of a missing one.
+const std::size_t MAX_SUGGESTIONS = 3;
+
+// How an existing name differs from the one that was asked for, the closest first.
+enum class Likeness {
+    SPELLING,  // only in upper and lower case or in the kind of slash
+    FOLDER,    // also in the folder in front of the file name
+    NONE,      // in the file name itself
+};
+
+// The form in which names are compared: "Maps\Lake.PNG" becomes "maps/lake.png".
+std::string plainName(std::string name)
+{
+    Ogre::StringUtil::toLowerCase(name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+Likeness likeness(const std::string& wanted, const std::string& existing)
+{
+    const std::string plainWanted = plainName(wanted);
+    const std::string plainExisting = plainName(existing);
+    if (plainWanted == plainExisting) return Likeness::SPELLING;
+    Ogre::String wantedFile, existingFile, folder;
+    Ogre::StringUtil::splitFilename(plainWanted, wantedFile, folder);
+    Ogre::StringUtil::splitFilename(plainExisting, existingFile, folder);
+    return wantedFile == existingFile ? Likeness::FOLDER : Likeness::NONE;
+}
+
+// Each name in quotes, with commas between them and lastJoint before the last one.
+std::string quotedNames(const std::vector<std::string>& names, const std::string& lastJoint)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : lastJoint;
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// Offers the existing names that differ from the wanted one by no more than `furthest`; empty
+// when there are none.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& existing, Likeness furthest)
+{
+    // The set puts the closest names first, equally close ones in alphabetical order, and keeps a
+    // repeated name only once.
+    std::set<std::pair<Likeness, std::string>> closest;
+    for (const std::string& name : existing) {
+        const Likeness how = likeness(wanted, name);
+        if (how <= furthest) closest.emplace(how, name);
+    }
+    if (closest.empty()) return "";
+    std::vector<std::string> offered;
+    for (const auto& entry : closest) {
+        if (offered.size() == MAX_SUGGESTIONS) break;
+        offered.push_back(entry.second);
+    }
+    return "; did you mean " + quotedNames(offered, " or ") + "?";
+}
+
+// The end of the message about a file that the group lacks: the other groups that hold it, and
+// the group's own files of nearly that name. It lists the whole group, so it is called only once
+// the file is known to be missing.
+std::string missingFileHint(const std::string& group, const std::string& name)
+{
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    std::vector<std::string> holders;
+    for (const std::string& other : groups.getResourceGroups()) {
+        // The autodetect group would not tell the user where the file is.
+        if (other == group || other == Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME) continue;
+        if (groups.resourceExists(other, name)) holders.push_back(other);
+    }
+    std::string hint;
+    if (!holders.empty())
+        hint = "; it exists in resource group " + quotedNames(holders, " and ") + ", where the terrain does not look";
+    // Held here because the names live only as long as the pointer to them.
+    const Ogre::StringVectorPtr existing = groups.listResourceNames(group);
+    return hint + didYouMean(name, *existing, Likeness::FOLDER);
+}
+
+// The same for a material, which is looked up in all groups already. A slash in its name marks no
+// folder, so "Main/Terrain" is not offered for "Island/Terrain".
+std::string missingMaterialHint(const std::string& name)
+{
+    std::vector<std::string> existing;
+    auto materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
+    while (materials.hasMoreElements()) existing.push_back(materials.getNext()->getName());
+    return didYouMean(name, existing, Likeness::SPELLING);
+}
+
 // A file of the group that Ogre would open as a stream and that is no regular
 // file: refused before the stream can wait on it for good.
 void refuseIrregular(const std::string& group, const std::string& name, const std::string& fileName,
@@ -71,7 +169,8 @@
     // Checked before opening, so a missing image is reported as ERR_FILE_NOT_FOUND and not as an
     // unreadable one.
     if (!groups.resourceExists(group, config.heightMap))
-        refuse(Ogre::Exception::ERR_FILE_NOT_FOUND, fileName, what + " not found in resource group \"" + group + "\"");
+        refuse(Ogre::Exception::ERR_FILE_NOT_FOUND, fileName,
+               what + " not found in resource group \"" + group + "\"" + missingFileHint(group, config.heightMap));
     refuseIrregular(group, config.heightMap, fileName, what);
     // Called inside the catch handlers, it throws a new exception in place of Ogre's, so the
     // caller's message names the file and the key.
@@ -168,7 +267,8 @@
     const std::string group = groups.getWorldResourceGroupName();
     if (!groups.resourceExists(group, filename))
         OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
-                    "terrain configuration \"" + filename + "\" not found in resource group \"" + group + "\"",
+                    "terrain configuration \"" + filename + "\" not found in resource group \"" + group + "\"" +
+                        missingFileHint(group, filename),
                     SOURCE);
     const std::string irregular = irregularResource(group, filename);
     if (!irregular.empty())
@@ -188,10 +288,12 @@
             config.customMaterial, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
         if (!material)
             refuse(Ogre::Exception::ERR_ITEM_NOT_FOUND, filename,
-                   "key \"CustomMaterialName\": no material \"" + config.customMaterial + "\"");
+                   "key \"CustomMaterialName\": no material \"" + config.customMaterial + "\"" +
+                       missingMaterialHint(config.customMaterial));
     } else if (!groups.resourceExists(group, config.texture)) {
         refuse(Ogre::Exception::ERR_FILE_NOT_FOUND, filename,
-               "key \"Texture\": image \"" + config.texture + "\" not found in resource group \"" + group + "\"");
+               "key \"Texture\": image \"" + config.texture + "\" not found in resource group \"" + group + "\"" +
+                   missingFileHint(group, config.texture));
     } else {
         // Loaded by the first frame that draws the terrain, where a FIFO would stop it.
         refuseIrregular(group, config.texture, filename, "key \"Texture\": image \"" + config.texture + "\"");
